The bare sender bench reports the message rate and CPU seconds per 1000 messages, but nothing about how long one awaited send takes. A run with a few very slow outcomes can therefore look the same as a steady one. Let the user name percentiles after SECONDS, as in `bare_sender PORT CONNECTIONS SECONDS 50 99`. The printed line should then also carry those percentiles of the send-to-outcome time, in whole microseconds and in the order given. A percentile that is not a number above 0 and at most 100 should get the usage text and exit status 2. Without percentiles, the printed result must stay as it is.

Each worker sends one message, waits for its outcome, adds one to `sent` and starts over until `deadline`. The program then prints `sent / seconds` and the CPU seconds per 1000 messages. Both figures are totals over the whole run, and the time that a single `sender.Send(message)` takes is never recorded.

The mean can be estimated from the present output, because every worker has at most one message under way. With 8 connections and 16000 msg/s, the mean time per send is about 8 / 16000 s, or 500 microseconds. The tail cannot be recovered that way. A run in which every send takes 500 microseconds and a run in which most take 300 and a few take many milliseconds can print the same rate. This program is the baseline for comparing the service's transport, so the tail matters as much as the mean.

I want the percentiles to be optional trailing arguments. The result line is two numbers separated by a blank, and some script probably splits it by position. Extra columns that appear only on request leave such a reader alone. Always printing a fixed pair like the median and the 99th would change the line for everyone and would still not suit a user who wants the 99.9th. Today anything after the third argument is ignored, because the only check is `argc < 4`, so giving those arguments a meaning does not affect a call with exactly three.

The samples have to come from inside the worker loop. The loop condition already reads the clock before each send, so I turn the `while` into a `for` that keeps this reading in `before` and compares it with `deadline`. One more reading after `Send` returns gives the sample. That second reading happens only when percentiles are requested, so a plain run still does one clock reading per iteration and stores no samples.

A single shared vector behind a mutex would make the workers contend with each other, and that would disturb the very thing being measured. Instead each worker collects into a local vector and swaps it into its own slot of `latencies` once its loop has ended. The slots are created before the threads start and each index belongs to one worker, so no lock is needed. The lambda therefore has to capture `i` by value, because the loop variable moves on while the threads run. The main thread reads the slots only after the block holding the `jthread` vector has closed, and by then the workers are joined.

Recording is not entirely free. A timed run pays for one extra clock reading and one stored duration per message, and the vector occasionally reallocates as it grows. The reallocation falls after the sample has been taken and before the next `before`, so it does not inflate that worker's own samples, but it does count towards the CPU figure. The header comment should say this, so that nobody compares CPU figures from a timed and an untimed run without knowing it. Merging and sorting can be kept out of that figure completely by doing them after `getrusage` has filled `usage`.

For the percentile itself I use the nearest-rank definition, which always returns a time that was really measured and needs no interpolation. Take four samples of 120, 150, 180 and 900 microseconds. Percentile 50 gives rank 50 * 4 / 100 = 2, so 150. Percentile 99 gives 3.96, which rounds up to rank 4, so 900. I multiply before dividing because 7 / 100 * 100 can land slightly above 7 in floating point and round up to the wrong rank, while 7 * 100 / 100 is exact. A clamp keeps the rank between 1 and the sample count whatever the rounding does.

Parsing needs more care than the `atof` used for SECONDS, since `atof` turns a word into 0 without complaint. `strtod` with an end pointer lets me refuse empty text and trailing characters. Writing the range test as `!(p > 0 && p <= 100)` also refuses NaN. For example, `bare_sender 5672 8 10 p99` runs today and prints two numbers, whereas it will now print the usage text and return 2 before any connection is opened. `bare_sender 5672 8 10 50 99` also prints two numbers today and will print four.

Two edge cases follow from the existing loop. If SECONDS is 0, the workers may send nothing, and the CPU column already prints 0 in that case, so the percentiles print 0 as well. A send that was not accepted still counts in `sent`, so its time belongs among the samples too, and the program still returns 1 for such a run.

I print whole microseconds. The stream's default six significant digits would turn a tail of more than a second into scientific notation, which is awkward to read and to parse. The rate column is already cut to a whole number, so this matches it.

A test should pin down that three arguments yield exactly two columns and that `50 99` yields four, with the third not above the fourth. It should also check that giving `99 50` swaps those columns, and that `0`, `101`, `p99` and an empty argument each return 2. The rank arithmetic sits in a small function of its own, so the four-sample example is easy to check by hand.

@@ -1,8 +1,11 @@
 // Awaited sends per second of a bare client sender: CONNECTIONS threads, each handing one
 // message at a time to one container thread and waiting for its accepted outcome, for SECONDS.
 // The message has the envelope and body shape of a measurements message. Prints msg/s and the
-// process's CPU seconds per 1000 messages, separated by a blank.
-// Usage: bare_sender PORT CONNECTIONS SECONDS
+// process's CPU seconds per 1000 messages, separated by a blank. Each PERCENTILE, a number above
+// 0 and at most 100, adds a column: that percentile of the time from handing a message over to
+// its outcome, in whole microseconds. Timing the sends costs a clock reading and a stored sample
+// per message, which the CPU figure then includes.
+// Usage: bare_sender PORT CONNECTIONS SECONDS [PERCENTILE...]
 #include "bench/bare_sender.h"
 
 #include <sys/resource.h>
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -53,11 +58,35 @@
   return m;
 }
 
+// ParsePercentiles appends the arguments in [first, last) to percentiles. It returns false when
+// one of them is not a number above 0 and at most 100.
+bool ParsePercentiles(char** first, char** last, std::vector<double>& percentiles) {
+  for (char** arg = first; arg != last; ++arg) {
+    char* end = nullptr;
+    const double p = std::strtod(*arg, &end);
+    if (end == *arg || *end != '\0') return false;
+    if (!(p > 0 && p <= 100)) return false;  // also refuses NaN
+    percentiles.push_back(p);
+  }
+  return true;
+}
+
+// Percentile returns the nearest-rank percentile p of the sorted samples, zero if there are none.
+std::chrono::microseconds Percentile(const std::vector<Clock::duration>& sorted, double p) {
+  if (sorted.empty()) return std::chrono::microseconds{0};
+  // Multiplying first keeps whole ranks exact: 7 / 100.0 * 100 may exceed 7.
+  const double rank = std::ceil(p * static_cast<double>(sorted.size()) / 100);
+  const std::size_t index =
+      std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, sorted.size()) - 1;
+  return std::chrono::duration_cast<std::chrono::microseconds>(sorted[index]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: bare_sender PORT CONNECTIONS SECONDS\n";
+  std::vector<double> percentiles;
+  if (argc < 4 || !ParsePercentiles(argv + 4, argv + argc, percentiles)) {
+    std::cerr << "usage: bare_sender PORT CONNECTIONS SECONDS [PERCENTILE...]\n";
     return 2;
   }
   const std::string url = std::string("amqp://127.0.0.1:") + argv[1];
@@ -71,18 +100,23 @@
           .target(proton::target_options().durability_mode(proton::terminus::UNSETTLED_STATE)));
   std::atomic<long> sent{0};
   std::atomic<bool> failed{false};
+  const bool timed = !percentiles.empty();
+  std::vector<std::vector<Clock::duration>> latencies(connections);  // one slot per worker
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::duration_cast<Clock::duration>(duration);
   {
     std::vector<std::jthread> workers;
     for (int i = 0; i < connections; ++i) {
-      workers.emplace_back([&] {
+      workers.emplace_back([&, i] {
         // Copying a message encodes the source, so no two threads may copy the same one.
         const proton::message message = MeasurementsLikeMessage();
-        while (Clock::now() < deadline) {
+        std::vector<Clock::duration> samples;
+        for (auto before = Clock::now(); before < deadline; before = Clock::now()) {
           if (!sender.Send(message)) failed = true;
+          if (timed) samples.push_back(Clock::now() - before);
           sent.fetch_add(1, std::memory_order_relaxed);
         }
+        latencies[i].swap(samples);
       });
     }
   }
@@ -92,7 +126,13 @@
   getrusage(RUSAGE_SELF, &usage);
   auto cpu = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   const double cpu_seconds = cpu(usage.ru_utime) + cpu(usage.ru_stime);
+  // Merged and sorted after getrusage, so that this work is not charged to the sends.
+  std::vector<Clock::duration> sorted;
+  for (const auto& slot : latencies) sorted.insert(sorted.end(), slot.begin(), slot.end());
+  std::sort(sorted.begin(), sorted.end());
   std::cout << static_cast<long>(sent / seconds) << " "
-            << (sent > 0 ? cpu_seconds / static_cast<double>(sent) * 1000 : 0) << std::endl;
+            << (sent > 0 ? cpu_seconds / static_cast<double>(sent) * 1000 : 0);
+  for (const double p : percentiles) std::cout << " " << Percentile(sorted, p).count();
+  std::cout << std::endl;
   return failed ? 1 : 0;
 }
